Opening a fresh copy of the fixture project only makes a fixed number of loading passes. It then hands the copy to the test without looking at what was loaded. If a source, zelbi, answer, highlight or memo is missing or wrong, the test fails later in a place that says nothing about the cause.

A copy should be handed out only once the open project shows the fixture's records. Otherwise opening should fail and name the first missing record. When the fixture is first written, a source, answer, zelbi, highlight or memo that cannot be saved should be named too.

The fixture promises that a test starts on a known project. The present code takes the arrival of that project on trust. After the store has announced the open, waitUntilLoaded runs three passes of waitForProjectWorkers and sendPostedEvents and then returns true. Nothing in those passes looks at what was delivered, so the result says that three passes were made and not that the records are there.

The number three rests on the remark that a delivered load may start another one. It is a guess about how deep that chain goes. If a model ever needs a fourth step, or a load ends without its rows, the function still returns true and openFreshCopy still returns the path. The fixture helper takes that path as the open project, so the first sign of trouble is a failing test that looks up a source or a zelbi.

The writing side is silent in a similar way. write saves its records in one long && chain, and one warning covers all of them. The chain does stop at the first failing save, but the warning does not say which save that was. The records also exist only as arguments inside that chain, so no other function can compare an opened copy with them.

That last point decides the shape of the solution. I want each kind of record described once, in a list that both the saving and the checking read. Each list goes directly under the helper that builds its record: fixtureSources, fixtureAnswers, fixtureZelbis, fixtureHighlights and fixtureMemos. Repeating the expected values in a separate check would be shorter at first, but the two descriptions could then drift apart.

The lists are functions and not namespace-level constants for a reason. Copies of a Highlight or a Memo share one data block explicitly, so layout written into one copy shows in the others. If a single list lived for the whole run, anything that wrote into a shared copy would change the expectation as well. A list built afresh on each call cannot be affected that way, and building a dozen small records costs very little.

Saving then becomes a small template, saveAll, which takes a list and the store's save function for that type. It stops at the first negative return value, as the chain does, and names the kind and id. The order between the kinds stays as it is: sources, answers, zelbis, highlights, memos. The present comment claims that zelbis are saved before the answers, which the chain does not do, so the comment has to state the real order.

For the check, firstMissing goes through the question id and the five lists and returns words such as "source 2", or an empty string when everything is there. Sources are compared by title, and zelbis by title and parent. Answers are compared by source and text. Highlights are compared by zelbi and span, and memos by content and span, where a span means source, start and length. The store documents source and zelbiRef as copies from its models, so those two lookups show whether the models have really been filled.

I leave some fields out on purpose. Colours, positions, authors and times are not compared, because I would have to rely on how each of them survives being stored, and a missing or mixed-up record already shows in the compared fields. A top-level zelbi is saved with parent 0, but the record type also uses negative numbers for unset ids. The check therefore treats every parent below 1 as no parent. The question is checked by id only, since a new project brings its own first question and the fixture does not necessarily write the text.

In waitUntilLoaded the three passes stay. They also let follow-up loads finish that firstMissing knows nothing about, such as the coding figures after the answers. Stopping as soon as the records appear would bring back the race with a test's first edits. Further passes are made only while a record is missing, and each of them ends with the same wait and delivery, so the last thing done before returning is always a full pass.

The additional passes need a limit, and the function already has a deadline. It is consulted only from the fourth pass on. A slow announcement that used up nearly all of the time therefore cannot fail a project whose records are there after three passes. For a healthy copy the only new work is one run of firstMissing.

Take a copy in which source 2 has not reached the model after three passes. Under the present lines the loop ends at pass 3, the function returns true and the test receives the path. Under the new lines firstMissing gives "source 2", so the loop goes on. If the source arrives, the path is returned as usual. If the deadline passes first, openFreshCopy warns that the project was opened without its "source 2" and returns an empty string.

Now take a save of highlight 2, the one with start 28 and length 9, that returns -1. At present the only message is "The fixture project's records cannot be written". With the new lines, "The fixture highlight 2 cannot be written" comes first and the general message follows. In both versions write returns false and the store is closed.

I considered running the same check inside write, before the store closes. That would be unreliable: a model's first load may replace its list with rows read before a save was committed, so a sound fixture could look incomplete there. The opened copy is the right place, because the file is finished by then and the copy is what the tests use. openFreshCopy also has to tell two failures apart. If the announcement never came, the records were not looked for, and the existing text about models that did not load still fits.

A test should pin down that a fresh copy opens with a non-empty path and that the lookups for source 2, zelbi 3, highlight 3 and memo 2 immediately give the fixture's values. A second open after a test has deleted a source should give that source again. The failure side is harder to provoke from outside. It probably needs a copy with a row removed, and whether the harness can offer one still has to be checked.

@@ -3,8 +3,9 @@
  * it and hands out numbered copies of that file. The record helpers fill in fields and return
  * copies with fixed ids and times. openFreshCopy closes any open project, opens a new copy and
  * waits until the store has announced the open. It then waits until the shared models' loads and
- * their follow-up loads have been delivered. Only after that do edits by a test stop racing the
- * first load.
+ * their follow-up loads have been delivered and the project shows the fixture's records. Only
+ * after that do edits by a test stop racing the first load. Each kind of record but the question
+ * is listed once; write saves those lists and openFreshCopy checks the opened copy against them.
  */
 #include "fixtureproject.h"
 
@@ -23,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -52,6 +54,14 @@
     return Source(record);
 }
 
+QList<Source> fixtureSources()
+{
+    return {
+        source(FixtureProject::firstSourceId, QStringLiteral("Interview Ann"), QStringLiteral("Ann")),
+        source(FixtureProject::secondSourceId, QStringLiteral("Interview Ben"), QStringLiteral("Ben")),
+    };
+}
+
 QuestionAnswer answer(int answerId, int sourceId, int questionId, const QString &text)
 {
     QuestionAnswer record;
@@ -60,6 +70,16 @@
     record.setQuestionId(questionId);
     record.setAnswer(text);
     return QuestionAnswer(record);
+}
+
+QList<QuestionAnswer> fixtureAnswers()
+{
+    return {
+        answer(1, FixtureProject::firstSourceId, FixtureProject::questionId,
+               QStringLiteral("We trusted them at first, then less, and then not at all.")),
+        answer(2, FixtureProject::secondSourceId, FixtureProject::questionId,
+               QStringLiteral("I hoped it would work out, and in the end it did.")),
+    };
 }
 
 // A parentId of 0 is used for the top-level zelbis, as Trust and Doubt are written below; Hope
@@ -75,6 +95,17 @@
     record.setY(y);
     record.setTimestamp(created);
     return Zelbi(record);
+}
+
+// Trust stands before its child Hope, so the parent is saved first.
+QList<Zelbi> fixtureZelbis()
+{
+    return {
+        zelbi(FixtureProject::trustZelbiId, 0, QStringLiteral("Trust"), QColor(0xfc, 0x8f, 0x00), 140, 105),
+        zelbi(FixtureProject::doubtZelbiId, 0, QStringLiteral("Doubt"), QColor(0x4f, 0x9d, 0xe8), 560, 105),
+        zelbi(FixtureProject::hopeZelbiId, FixtureProject::trustZelbiId, QStringLiteral("Hope"),
+              QColor(0xfa, 0xcf, 0x6e), 350, 420),
+    };
 }
 
 // Every highlight belongs to the one fixture question, with a fixed author and the fixed time.
@@ -92,6 +123,16 @@
     return Highlight(record);
 }
 
+// Built afresh on each call, since copies of a highlight share one data block.
+QList<Highlight> fixtureHighlights()
+{
+    return {
+        highlight(1, FixtureProject::trustZelbiId, FixtureProject::firstSourceId, 3, 14),
+        highlight(2, FixtureProject::doubtZelbiId, FixtureProject::firstSourceId, 28, 9),
+        highlight(3, FixtureProject::hopeZelbiId, FixtureProject::secondSourceId, 2, 25),
+    };
+}
+
 Memo memo(int memoId, int sourceId, int start, int length, const QString &content)
 {
     Memo record;
@@ -106,6 +147,68 @@
     return Memo(record);
 }
 
+// The first memo lies on the first highlight's span, the second ends with the second answer.
+QList<Memo> fixtureMemos()
+{
+    return {
+        memo(1, FixtureProject::firstSourceId, 3, 14, QStringLiteral("Trust comes first.")),
+        memo(2, FixtureProject::secondSourceId, 35, 14, QStringLiteral("A good ending.")),
+    };
+}
+
+// Each save returns a negative value on failure; the first one is named and ends the saving.
+template <class R>
+bool saveAll(BZXFile *store, const QList<R> &records, int (BZXFile::*save)(R), const char *kind)
+{
+    for (const R &record : records) {
+        if ((store->*save)(record) < 0) {
+            qWarning() << "The fixture" << kind << record.id() << "cannot be written";
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class R>
+bool sameSpan(const R &a, const R &b)
+{
+    return a.sourceId() == b.sourceId() && a.start() == b.start() && a.length() == b.length();
+}
+
+// Names the first fixture record that the open project lacks or shows differently; empty when
+// all are there.
+QString firstMissing(const BZXFile *store)
+{
+    if (!store->questionIds().contains(FixtureProject::questionId))
+        return QStringLiteral("question %1").arg(FixtureProject::questionId);
+    for (const Source &expected : fixtureSources()) {
+        if (store->source(expected.id()).title() != expected.title())
+            return QStringLiteral("source %1").arg(expected.id());
+    }
+    for (const Zelbi &expected : fixtureZelbis()) {
+        const Zelbi shown = store->zelbiRef(expected.id());
+        // Any parent id below 1 stands for a top-level zelbi.
+        if (shown.title() != expected.title() || qMax(0, shown.parentZelbiId()) != expected.parentZelbiId())
+            return QStringLiteral("zelbi %1").arg(expected.id());
+    }
+    for (const QuestionAnswer &expected : fixtureAnswers()) {
+        const QuestionAnswer stored = store->answer(expected.id());
+        if (stored.sourceId() != expected.sourceId() || stored.answer() != expected.answer())
+            return QStringLiteral("answer %1").arg(expected.id());
+    }
+    for (const Highlight &expected : fixtureHighlights()) {
+        const Highlight stored = store->highlight(expected.id());
+        if (stored.zelbiId() != expected.zelbiId() || !sameSpan(stored, expected))
+            return QStringLiteral("highlight %1").arg(expected.id());
+    }
+    for (const Memo &expected : fixtureMemos()) {
+        const Memo stored = store->memo(expected.id());
+        if (stored.content() != expected.content() || !sameSpan(stored, expected))
+            return QStringLiteral("memo %1").arg(expected.id());
+    }
+    return QString();
+}
+
 } // namespace
 
 // m_dir is declared before m_pristinePath, so the folder exists when its path is built. m_ready
@@ -127,31 +230,17 @@
     // A new structured project comes with its first question.
     const bool hasQuestion = store->questionIds().contains(questionId)
             || store->saveQuestion(question(questionId, QStringLiteral("How did the project go?"))) >= 0;
-    // Each save returns a negative value on failure, and the && chain stops at the first one. The
-    // records are saved in order: sources and zelbis before the answers, highlights and memos that
-    // name them, and Trust before its child Hope.
+    // The records are saved in order: sources before the answers, and both sources and zelbis
+    // before the highlights and memos that name them.
     const bool written = hasQuestion
-            && store->saveSource(source(firstSourceId, QStringLiteral("Interview Ann"), QStringLiteral("Ann"))) >= 0
-            && store->saveSource(source(secondSourceId, QStringLiteral("Interview Ben"), QStringLiteral("Ben"))) >= 0
-            && store->saveAnswer(answer(1, firstSourceId, questionId,
-                                        QStringLiteral("We trusted them at first, then less, and then not at all.")))
-                    >= 0
-            && store->saveAnswer(answer(2, secondSourceId, questionId,
-                                        QStringLiteral("I hoped it would work out, and in the end it did.")))
-                    >= 0
-            && store->saveZelbi(zelbi(trustZelbiId, 0, QStringLiteral("Trust"), QColor(0xfc, 0x8f, 0x00), 140, 105)) >= 0
-            && store->saveZelbi(zelbi(doubtZelbiId, 0, QStringLiteral("Doubt"), QColor(0x4f, 0x9d, 0xe8), 560, 105)) >= 0
-            && store->saveZelbi(zelbi(hopeZelbiId, trustZelbiId, QStringLiteral("Hope"), QColor(0xfa, 0xcf, 0x6e),
-                                      350, 420)) >= 0
-            && store->saveHighlight(highlight(1, trustZelbiId, firstSourceId, 3, 14)) >= 0
-            && store->saveHighlight(highlight(2, doubtZelbiId, firstSourceId, 28, 9)) >= 0
-            && store->saveHighlight(highlight(3, hopeZelbiId, secondSourceId, 2, 25)) >= 0
-            && store->saveMemo(memo(1, firstSourceId, 3, 14, QStringLiteral("Trust comes first."))) >= 0
-            && store->saveMemo(memo(2, secondSourceId, 35, 14, QStringLiteral("A good ending."))) >= 0;
+            && saveAll(store, fixtureSources(), &BZXFile::saveSource, "source")
+            && saveAll(store, fixtureAnswers(), &BZXFile::saveAnswer, "answer")
+            && saveAll(store, fixtureZelbis(), &BZXFile::saveZelbi, "zelbi")
+            && saveAll(store, fixtureHighlights(), &BZXFile::saveHighlight, "highlight")
+            && saveAll(store, fixtureMemos(), &BZXFile::saveMemo, "memo");
     // The store is closed whether or not the writes succeeded, so the copies are made from a
     // closed file.
     store->close();
-    // The two memos reuse ranges of the first highlight's span and of the second source's answer.
     if (!written)
         qWarning() << "The fixture project's records cannot be written";
     return written;
@@ -179,9 +268,16 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // A delivered load may start another (the coding figures after the answers).
-    for (int pass = 0; pass < 3; ++pass) {
-        BZXFile::instance()->waitForProjectWorkers();
+    // A delivered load may start another (the coding figures after the answers), so three passes
+    // are always made; more follow only while a record of the fixture is missing.
+    BZXFile *store = BZXFile::instance();
+    for (int pass = 0; pass < 3 || !firstMissing(store).isEmpty(); ++pass) {
+        if (pass >= 3) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        store->waitForProjectWorkers();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     return true;
@@ -209,7 +305,11 @@
         return QString();
     }
     if (!loaded) {
-        qWarning() << "The fixture project's models did not load";
+        // Without the announcement the records were never looked for.
+        if (opened)
+            qWarning() << "The fixture project was opened without its" << firstMissing(store);
+        else
+            qWarning() << "The fixture project's models did not load";
         return QString();
     }
     return path;
